The painting toolkit tests skip much of what the pictures are made with. Curved strokes, fills coloured per pixel, additive light, pasting, glows, ground shadows, material patterns, one-dimensional noise and the dice's range, chance and pick rolls have no test, so a mistake there shows up only as a wrong-looking picture. Please cover them with behavioural checks. Also tighten the existing cases for partial cover, writes outside the canvas, vertical sampling and wider outlines. The present checks must stay as strict as they are, and a failed colour comparison should say which colour it got.

The tests already pin down basic shapes, straight-alpha compositing, outlines, shading and seeded noise. Around them sit operations that the toolkit declares but no test calls: Curve, FillWith, AddLight, Paste, Glow, GroundShadow, the pattern of a Material, Noise1, and Range, Chance and Pick on Dice. A fault in any of these compiles and passes today, and it would be noticed only by someone looking at a finished picture.

The simplest way to extend the file is to keep its style: small canvases, a few chosen pixels and short comments that say what the picture should look like. Golden images would cover more at once, but they would freeze exact shading values that the toolkit does not promise, and a failure would not say which property broke. I therefore check properties that follow from the declared behaviour, and I check exact numbers only where the arithmetic is plain.

Several new checks compare a whole colour, and four separate EXPECT_NEAR lines for each would bury the intent. I add a helper, SameColour, that returns a testing::AssertionResult. It compares all four channels within 1e-5 and prints the colour it got on failure. Returning a result, instead of asserting inside the helper, keeps the reported line at the caller. It uses std::max with a list, so I include algorithm directly; the noise test already relies on std::min and std::max.

For Curve I use a stroke from (0, 0) to (20, 0) with the control point at (10, 20), tapering from radius 3 to radius 1. A quadratic curve passes through (10, 10) at its middle, so that point must be inside. The chord point (10, 0) and the control point must be outside, which catches an implementation that draws a straight line or runs through the control point. Two pixels beyond each end, (-2, 0) is inside the radius of 3 while (22, 0) is outside the radius of 1, so swapped radii fail too. I check only signs here, because the stroke may well be approximated by short pieces.

FillWith promises its shader both the point and the distance. I encode the x coordinate in red and the depth below the edge in green. For a circle of radius 20 at (32, 32), the pixel (44, 32) should have red near 44/64 and green near 0.4, because it lies about 8 pixels inside. Whether a pixel is evaluated at its corner or its centre shifts the distance by roughly half a pixel, so the tolerances are 0.02 for red and 0.05 for green, enough for either convention. A shader given the wrong sign or swapped coordinates would still miss by far.

In the compositing test, the write at (5, 5) carries the comment that it is ignored, but nothing is asserted after it. The canvas is two pixels wide and one high, and the pixel (1, 0) has not been touched, so it must still be opaque blue. I check that, and then use the same pixel for the cover argument of Over. Red at alpha 0.5 with cover 0.5 has an effective alpha of 0.25, which gives red 0.25, blue 0.75 and alpha 1. The present lines never pass a cover, so a version that ignored it and produced 0.5 and 0.5 would pass today.

AddLight follows different rules from Over: colours add, and alpha takes the larger value. Starting from a clear pixel, red at strength 0.5 gives red 0.5 and alpha 0.5. Blue at 0.25 then gives blue 0.25 and leaves alpha at 0.5. A negative strength and a position outside the canvas must leave that colour alone. Finally, red at strength 2 brings red to 2.5 while alpha stops at 1, which matters because overlapping lights are expected to exceed 1 before they are combined with a picture.

For Paste I use a stamp of two by two pixels with one opaque red pixel, one half-transparent green pixel and two clear ones. Pasting it at (1, 1) on blue shows that opaque, clear and partial pixels each behave properly. Pasting it at (-1, -1) and at (2, 0) covers both kinds of clipping. The second position matters because a missing bounds check on a row-major canvas would put the green pixel at the start of the next row, so I check that (0, 2) stays blue.

Sampling is tested along x only today, since the ramp is one pixel high and each Sample call there passes y as 0. A column of a black pixel above a white one supplies the other axis: a quarter of the way down must give 0.25, and a y of 9 must clamp to the last row and give 1. This matches the ramp, where 1.5 lies halfway between pixels 1 and 2, so whole coordinates mean the pixels themselves.

The outline test uses a width of 1 and checks that the pixel 12 above the centre is untouched. It does not show that the width argument has any effect beyond that. The same circle of radius 8 with a width of 3 must be well covered 10 pixels above the centre, and its total alpha must exceed that of the thin version. The Alpha helper already gives that sum.

For shading, a pattern that is 0 on the left and 1 on the right, with a reddish base and a bluish pattern colour, must leave red dominant on one side and blue on the other. I turn off the shine and the rim line and compare channels within one pixel, because the lighting is free to change the brightness. The pattern is probably evaluated in canvas coordinates, like the shader point, and the test relies on that.

Glow should fade with distance and add up. The pixels 10 and 16 above the centre of a circle of radius 6 are about 4 and 10 pixels outside it, so the nearer one must be brighter. Painting the same glow twice must double the red value; the intensity of 0.4 keeps the sum below 1, so no clamping can disturb it. For GroundShadow I paint on opaque white and check that the middle is darker than the edge, that the shadow is wider than it is tall, that the far corner stays white and that the ground stays opaque. I avoid exact darkness values because the falloff curve is not specified.

Noise1 joins the existing loop, so it gets the same range check and the same continuity check as Noise2. The loop now tests five values per step instead of four. I also check that two seeds give different one-dimensional noise at 3.3, as the neighbouring line does in two dimensions. The existing bounds and tolerances do not change.

Dice can be checked more exactly because its arithmetic is simple. Chance(0) compares a value in [0, 1) with 0 and can never succeed, while Chance(1) always does. Range must stay between its bounds; I allow the upper one, because converting Unit to float can round up to 1. For 4000 rolls, Chance(0.25) should succeed about 1000 times and each of three faces should be picked about 1333 times. The tolerances of 150 and 180 are more than five standard deviations, and the fixed seed makes the outcome repeatable.

@@ -2,6 +2,7 @@
 // lighting and noise, on which every picture of the pack is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/asset-gen/Dice.h"
@@ -16,6 +17,14 @@
     float sum = 0;
     for (const Rgba& p : c.Pixels()) sum += p.a;
     return sum;
+}
+
+// Whether all four channels are as wanted; a failure tells the colour it got.
+testing::AssertionResult SameColour(const Rgba& got, const Rgba& want) {
+    const float off = std::max({std::fabs(got.r - want.r), std::fabs(got.g - want.g),
+                                std::fabs(got.b - want.b), std::fabs(got.a - want.a)});
+    if (off <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.r << ' ' << got.g << ' ' << got.b << ' ' << got.a;
 }
 
 }  // namespace
@@ -55,6 +64,15 @@
     const Shape arc = Arc({0, 0}, 10, 0, 1.5707963f, 2);
     EXPECT_LT(arc({7.07f, 7.07f}), 0);
     EXPECT_GT(arc({-7.07f, -7.07f}), 5);
+
+    // A bent stroke: through (10, 10), off its chord and its control point.
+    const Shape curve = Curve({0, 0}, {10, 20}, {20, 0}, 3, 1);
+    EXPECT_LT(curve({10, 10}), 0);
+    EXPECT_GT(curve({10, 0}), 0);
+    EXPECT_GT(curve({10, 20}), 0);
+    // Two pixels beyond the ends: inside the thick one, outside the thin one.
+    EXPECT_LT(curve({-2, 0}), 0);
+    EXPECT_GT(curve({22, 0}), 0);
 }
 
 TEST(Shapes, CombinationsFollowSetRules) {
@@ -84,6 +102,17 @@
     EXPECT_EQ(c.At(32, 32).a, 1.0f);
 }
 
+TEST(Fill, ShaderGetsThePointAndItsDistance) {
+    Canvas c(64, 64);
+    // Red runs with x, green with the depth below the edge.
+    FillWith(c, Circle({32, 32}, 20), [](Vec2 p, float d) { return Rgba{p.x / 64, -d / 20, 0, 1}; });
+    EXPECT_NEAR(c.At(20, 32).r, 20 / 64.0f, 0.02f);
+    EXPECT_NEAR(c.At(44, 32).r, 44 / 64.0f, 0.02f);
+    EXPECT_NEAR(c.At(32, 32).g, 1.0f, 0.05f);
+    EXPECT_NEAR(c.At(44, 32).g, 0.4f, 0.05f);
+    EXPECT_EQ(c.At(4, 4).a, 0.0f);
+}
+
 TEST(Canvas, CompositesWithStraightAlpha) {
     Canvas c(2, 1, Hex(0x0000FF));
     c.Over(0, 0, Hex(0xFF0000, 0.5f));
@@ -96,6 +125,38 @@
     EXPECT_NEAR(clear.At(0, 0).g, 0.4f, 1e-5);
     EXPECT_FLOAT_EQ(clear.At(0, 0).a, 0.25f);
     c.Over(5, 5, Hex(0xFFFFFF));  // outside: ignored
+    EXPECT_TRUE(SameColour(c.At(1, 0), Hex(0x0000FF)));
+    // The cover scales the alpha of the source: a quarter of red here.
+    c.Over(1, 0, Hex(0xFF0000, 0.5f), 0.5f);
+    EXPECT_TRUE(SameColour(c.At(1, 0), Rgba{0.25f, 0, 0.75f, 1}));
+}
+
+TEST(Canvas, AddedLightSumsColoursAndKeepsTheHigherAlpha) {
+    Canvas light(1, 1);
+    light.AddLight(0, 0, Hex(0xFF0000), 0.5f);
+    EXPECT_TRUE(SameColour(light.At(0, 0), Rgba{0.5f, 0, 0, 0.5f}));
+    light.AddLight(0, 0, Hex(0x0000FF), 0.25f);
+    light.AddLight(0, 0, Hex(0xFFFFFF), -1.0f);  // negative: ignored
+    light.AddLight(1, 0, Hex(0xFFFFFF), 1.0f);   // outside: ignored
+    EXPECT_TRUE(SameColour(light.At(0, 0), Rgba{0.5f, 0, 0.25f, 0.5f}));
+    // Colours may pass 1, the alpha may not.
+    light.AddLight(0, 0, Hex(0xFF0000), 2.0f);
+    EXPECT_TRUE(SameColour(light.At(0, 0), Rgba{2.5f, 0, 0.25f, 1}));
+}
+
+TEST(Canvas, PastesWithAlphaAndClipsAtTheEdges) {
+    Canvas c(3, 3, Hex(0x0000FF)), stamp(2, 2);
+    stamp.At(0, 0) = Hex(0xFF0000);
+    stamp.At(1, 1) = Hex(0x00FF00, 0.5f);
+    c.Paste(stamp, 1, 1);
+    EXPECT_TRUE(SameColour(c.At(1, 1), Hex(0xFF0000)));
+    EXPECT_TRUE(SameColour(c.At(2, 1), Hex(0x0000FF)));  // clear in the stamp
+    EXPECT_TRUE(SameColour(c.At(2, 2), Rgba{0, 0.5f, 0.5f, 1}));
+    c.Paste(stamp, -1, -1);
+    EXPECT_TRUE(SameColour(c.At(0, 0), Rgba{0, 0.5f, 0.5f, 1}));
+    c.Paste(stamp, 2, 0);
+    EXPECT_TRUE(SameColour(c.At(2, 0), Hex(0xFF0000)));
+    EXPECT_TRUE(SameColour(c.At(0, 2), Hex(0x0000FF)));  // no wrap to the next row
 }
 
 TEST(Canvas, ShrinkingKeepsEdgeColoursAndAveragesCover) {
@@ -108,6 +169,11 @@
     for (int x = 0; x < 4; ++x) ramp.At(x, 0) = Rgba{x / 3.0f, 0, 0, 1};
     EXPECT_NEAR(ramp.Sample(1.5f, 0).r, 0.5f, 1e-5);
     EXPECT_NEAR(ramp.Sample(-9, 0).r, 0.0f, 1e-5);
+    // The same downwards, from black to white.
+    Canvas column(1, 2, Hex(0x000000));
+    column.At(0, 1) = Hex(0xFFFFFF);
+    EXPECT_NEAR(column.Sample(0, 0.25f).r, 0.25f, 1e-5);
+    EXPECT_NEAR(column.Sample(0, 9).r, 1.0f, 1e-5);
 }
 
 TEST(Outline, RingsTheFigureWithoutTouchingIt) {
@@ -119,6 +185,12 @@
     EXPECT_GT(c.At(16, 16 - 9).a, 0.5f);   // just outside the rim: the outline
     EXPECT_LT(c.At(16, 16 - 9).r, 0.2f);
     EXPECT_EQ(c.At(16, 16 - 12).a, 0.0f);  // further out: untouched
+    // A wider line reaches further.
+    Canvas wide(32, 32);
+    Fill(wide, Circle({16, 16}, 8), Hex(0xFFFFFF));
+    AddOutline(wide, Hex(0x000000), 3.0f);
+    EXPECT_GT(wide.At(16, 16 - 10).a, 0.5f);
+    EXPECT_GT(Alpha(wide), Alpha(c));
 }
 
 TEST(Shading, LitFromTheUpperLeftWithADarkRim) {
@@ -135,20 +207,54 @@
     EXPECT_NEAR(glow.At(11, 11).g, 1.0f, 0.02f);
 }
 
+TEST(Shading, PatternBlendsTowardsItsColour) {
+    Canvas c(64, 64);
+    Material cloth(Hex(0xC04040), 8, 0.0f, 0.0f);
+    cloth.patternColour = Hex(0x4040C0);
+    cloth.pattern = [](Vec2 p) { return p.x > 32 ? 1.0f : 0.0f; };
+    FillShaded(c, Circle({32, 32}, 24), cloth);
+    EXPECT_GT(c.At(24, 32).r, c.At(24, 32).b);
+    EXPECT_GT(c.At(40, 32).b, c.At(40, 32).r);
+}
+
+TEST(Shading, GlowFadesOutwardsAndAddsUp) {
+    Canvas light(64, 64);
+    const Shape ember = Circle({32, 32}, 6);
+    Glow(light, ember, Hex(0xFF8000), 6, 0.4f);
+    const Rgba near = light.At(32, 22), far = light.At(32, 16);
+    EXPECT_GT(near.r, far.r);
+    EXPECT_GT(near.r, near.g);
+    Glow(light, ember, Hex(0xFF8000), 6, 0.4f);
+    EXPECT_NEAR(light.At(32, 22).r, 2 * near.r, 1e-4);
+}
+
+TEST(Shading, GroundShadowIsSoftAndWiderThanTall) {
+    Canvas ground(64, 32, Hex(0xFFFFFF));
+    GroundShadow(ground, {32, 16}, 20, 8, 0.5f);
+    EXPECT_LT(Luma(ground.At(32, 16)), 0.9f);
+    EXPECT_LT(Luma(ground.At(32, 16)), Luma(ground.At(50, 16)));
+    EXPECT_LT(Luma(ground.At(44, 16)), Luma(ground.At(32, 28)));
+    EXPECT_NEAR(Luma(ground.At(0, 0)), 1.0f, 0.01f);
+    EXPECT_FLOAT_EQ(ground.At(32, 16).a, 1.0f);
+}
+
 TEST(Noise, SmoothSeededAndInRange) {
     float low = 1, high = 0;
     for (int i = 0; i < 2000; ++i) {
         const float x = i * 0.173f, y = i * 0.091f;
         const float n = Noise2(x, y, 7), f = Fbm2(x, y, 7), r = Ridged2(x, y, 7), one = Fbm1(x, 7);
-        for (float v : {n, f, r, one}) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+        const float line = Noise1(x, 7);
+        for (float v : {n, f, r, one, line}) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
         low = std::min(low, n), high = std::max(high, n);
         // Continuous: a tiny step changes little.
         EXPECT_NEAR(Noise2(x + 0.001f, y, 7), n, 0.01f);
+        EXPECT_NEAR(Noise1(x + 0.001f, 7), line, 0.01f);
     }
     EXPECT_LT(low, 0.2f);
     EXPECT_GT(high, 0.8f);
     EXPECT_EQ(Noise2(3.3f, 4.4f, 1), Noise2(3.3f, 4.4f, 1));
     EXPECT_NE(Noise2(3.3f, 4.4f, 1), Noise2(3.3f, 4.4f, 2));
+    EXPECT_NE(Noise1(3.3f, 1), Noise1(3.3f, 2));
     // Lattice points of the hash are spread over [0, 1).
     int below = 0;
     for (int i = 0; i < 1000; ++i) below += Hash2(i, i * 3, 5) < 0.5f;
@@ -171,3 +277,19 @@
     EXPECT_NE(HashName("slime.bmp"), HashName("slime.bmp", 1));
     EXPECT_NE(HashName("bat"), HashName("tab"));
 }
+
+TEST(Dice, RangeChanceAndPickFollowTheirArguments) {
+    Dice dice(42);
+    const int faces[] = {3, 5, 9};
+    int hits[3] = {}, quarter = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const float v = dice.Range(-1.5f, 2.5f);
+        ASSERT_TRUE(v >= -1.5f && v <= 2.5f) << v;
+        ASSERT_FALSE(dice.Chance(0));
+        ASSERT_TRUE(dice.Chance(1));
+        quarter += dice.Chance(0.25);
+        ++hits[&dice.Pick(faces) - faces];
+    }
+    EXPECT_NEAR(quarter, 1000, 150);
+    for (int count : hits) EXPECT_NEAR(count, 1333, 180);
+}
